When attaching the tabs to a main window fails, all anyone gets is `false`, with no hint which requirement was not met. Restoring stored settings is worse: if the tabs cannot be attached again, `LoadState` still answers `true` and the tabs are simply gone. Log a warning with the reason for each refused attach, and one when stored settings leave the tabs detached. Return values stay as they are.

`Attach` can refuse for four different reasons, and they all look the same from outside. The first test merges two of them, an object that is already attached and a null `frame`. The next covers a central widget that is not a `QMdiArea`. The last one comes after the area has been switched over: there are child windows but no tab bar, so the attachment is undone through `Detach`. Each path returns a bare `false`. The main frame tests that result when it attaches, but it has nothing to tell it which of the four cases occurred.

`LoadState` hides even more. It calls `Detach` and then `Attach(frame, style)`, and uses the result only to decide whether to set the offset. If `Attach` refuses, the function still returns `true`, so a user who had tabs before the load has none after it, and nothing records why. Returning `false` there would be the obvious alternative, but it would change what callers receive, and this work is about diagnostics. I therefore keep the result and log the loss. The reason itself comes from the warning inside `Attach`, while `LoadState` adds what only it knows: the section, the style and the offset that were not applied.

I split the combined test so that each cause has its own message. With a null `frame` on an attached object, both conditions hold; I report the null pointer first, because the other message compares `frame` with `m_frame` to say whether the second request is for the same frame or another one. For the central widget I log its class name, or "missing" when there is none, since a forgotten `setCentralWidget` and a wrapped area need different fixes. I use the printf form of `qWarning`, which the Qt headers already in use should provide, so probably no further include is needed.

Take a frame whose central widget is a plain `QWidget`. Today `Attach` returns `false` silently; with the change it returns `false` and warns that the central widget is QWidget and not a QMdiArea. Now suppose that widget replaced the area after a successful attach, and `LoadState` reaches the re-attach with style 0x80 and offset 7. Today it returns `true` with the tabs detached and no trace. Afterwards it still returns `true`, but two warnings appear: the one about QWidget, then one naming the section, style 0x80 and offset 7.

A stored state that asks for detached tabs must stay quiet, because detaching is then the requested outcome, so `LoadState` returns before the new warning when `attach` is false. A test could install a Qt message handler and pin down one warning for each easily built refusal, the two warnings for the failed re-attach, and silence for the detached setting. It should also check that the boolean results are unchanged. The case of children without a tab bar is probably hard to provoke in a test; its message gives the child count and the style, which are the facts I would want first.

@@ -183,11 +183,23 @@
 
 bool COXTabClientWnd::Attach(QMainWindow* frame, uint32_t tabStyle)
 {
-    if (IsAttached() || !frame)
-        return false;
-    auto* mdi = qobject_cast<QMdiArea*>(frame->centralWidget());
-    if (!mdi)
-        return false;
+    // Each refusal logs its own reason, because the caller only sees false.
+    if (!frame) {
+        qWarning("COXTabClientWnd: cannot attach, no frame given");
+        return false;
+    }
+    if (IsAttached()) {
+        qWarning("COXTabClientWnd: cannot attach, already attached to %s frame",
+                 m_frame == frame ? "this" : "another");
+        return false;
+    }
+    QWidget* central = frame->centralWidget();
+    auto* mdi = qobject_cast<QMdiArea*>(central);
+    if (!mdi) {
+        qWarning("COXTabClientWnd: cannot attach, the frame's central widget is %s and not a QMdiArea",
+                 central ? central->metaObject()->className() : "missing");
+        return false;
+    }
     // Set before the workspace is created, because the workspace reaches the area through its
     // owner.
     m_frame = frame;
@@ -204,6 +216,8 @@
     // A missing bar is accepted while the area is empty; with children present it means the tabs
     // did not appear, and the attachment is undone.
     if (!m_workspace->tabBar() && !mdi->subWindowList().isEmpty()) {
+        qWarning("COXTabClientWnd: cannot attach, no tab bar appeared for %d child window(s), style 0x%x",
+                 int(mdi->subWindowList().size()), tabStyle);
         Detach();
         return false;
     }
@@ -251,7 +265,15 @@
     // Copied because Detach clears m_frame.
     QMainWindow* frame = m_frame;
     Detach();
-    if (attach && Attach(frame, style))
+    if (!attach)
+        return true;
+    if (Attach(frame, style)) {
         m_workspace->setOffset(offset);
-    return true;
-}
+    } else {
+        // Attach has logged the reason. The result is true all the same, so this warning is the
+        // only sign that the tabs were lost while loading.
+        qWarning("COXTabClientWnd: tabs left detached, section \"%s\" not applied (style 0x%x, offset %d)",
+                 qUtf8Printable(section), style, offset);
+    }
+    return true;
+}
